The start-up tests exercise the update question through a single case: one due day, answered with Yes. Nothing shows which stored days bring the question and which do not, that No opens no page, which day is kept after the question, or that a later start stays quiet until the fortnight is over. A start with an unreadable store, a stored text that is no date or a failed first write is untested too, as is a refused second copy while a question is due. Please cover these cases, because users meet them at every start.

The header comment sums up what these tests promise about the reminder: a first run's stored day, and a due update question before the main window. In the slot list the question has one function, reminderComesBeforeTheMainWindow, with no data function beside it. So start-up is checked for a single stored day and a single answer. The rule that decides whether the user is interrupted at all has no case at this level.

The end of that function shows what it settles. The main window is visible afterwards, and the opener has recorded exactly one address, the download page. That is the Yes branch. It does not look at the store, so a start-up that asks and forgets to renew the stored day passes. The user of such a program is asked again at the next start, and at each one after it.

The rule itself is known from UpdateReminder: a question is due when the stored date lies more than 14 days before or after today, and the stored value is the day of the last question or of the first run. I want these tests to pin down that Startup delivers this rule as a whole, with the real reminder behind it, and not only that one due day leads to one message box.

The rig makes this cheap. Its constructor sets the clock to 12 December 2026, and storeDate puts a day into the in-memory store in the form the program keeps. What is missing is a way to read that entry back and a way to store something that is not a day. The test for the first run's day already spells out the section and key by hand to read the entry, and I do not want to repeat that expression in three more functions.

I therefore split the helper. keptForm gives the stored form of a day, storeValue puts any text under the reminder's section and key, and storedValue returns what is there now. storeDate keeps its name and its effect and simply combines the first two. Both storeValue and storedValue go straight to the values hash instead of through read and write, so the counters that other checks compare stay untouched by the rig.

The first run's check moves to storedValue but keeps its expected text, the literal 2026-12-12 passed through EncodeSetting. It would be shorter to compare with keptForm, but that would weaken the check: keptForm goes through dateText, so a change in the date format would alter both sides and pass. Elsewhere keptForm is good enough, because those tests ask which day is kept, while the format is pinned once by the literal.

For the rule I use a table with the distance in days from today and whether a question is expected. With the clock on 12 December 2026, a distance of -14 stores 28 November and must stay silent, while -15 stores 27 November and must ask. Today none of the start-up tests tells these two days apart by name or by table. With the new rows, a comparison that slips from "more than 14" to "14 or more" fails in the row for fourteen days ago.

The other side of today needs its own rows. A stored day can lie in the future when the computer's clock was wrong and has since been corrected. Fourteen days ahead is 26 December and stays silent, and fifteen days ahead is 27 December and asks. Without these rows, a rule that only looks backwards would pass, and a user with a day stored far ahead would hear nothing until long after that day. I add 400 days back and 20 days ahead, where the year changes, so that the rule is not only tested at its edge.

Every row answers No. That covers the missing branch without a function of its own: no row may open a page, and the main window must be visible in all of them. The stored value then says the rest. Where the question came, the day must be today's, even though the user declined; where it did not come, the old day must still be there. For the Yes answer I add the same check on the stored day to the existing function.

The table alone cannot show that one start leads correctly to the next, so one test runs several starts. It asks on 12 December, carries the stored values over to a new rig, starts on 26 December and expects silence, then starts on 27 December and expects the question again. The middle start matters most. If a silent start renewed the day, the store would say 26 December and the start on the 27th would stay quiet, so a user who runs the program often would never be asked.

I give each of these starts its own StartupRig instead of calling StartProgram twice on one. A real run begins with fresh windows and a fresh lock, and only the stored values survive it. The earlier rig is destroyed before the next one is built, so no two sets of windows exist together. I also call finishDeferredWork before reading the store, because start-up may hold back a write, and the tests should not depend on when it happens.

Trouble with the store is the remaining gap. UpdateReminder promises that a problem with the store or the stored value ends the reminder quietly and start-up goes on. Three rows cover that: a store that fails its reads while a due day lies in it, a stored text that is no date, and a first run whose write fails. Each start must succeed without a message or an opened page. The rows also require at least one read, and the last one at least one write, so that a start that never touched the store cannot pass by accident. I do not fix how often a failed write is tried, since nothing here promises a count.

The refused second copy deserves a due day as well. Its present checks already demand one message and no reads or writes, but nothing ties them to a waiting question. With a day stored fifteen days back, the single message box means that the refusal did not also ask. I add that no page is opened and that the old day is still stored, so the question is still there for a copy that is allowed to run. The existing checks stay as they are.

I considered testing isDue directly instead, which would be smaller, but it would say nothing about the answer, the kept day or the order of starts, which are start-up's own business. All the new checks follow from what the reminder promises, so I expect them to hold with the program as it stands. The point most worth checking on a first run is that the day is also renewed after No. The header comment has to name the new cases too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs Startup::StartProgram against test doubles: a fixed clock, an in-memory settings store, a
  * TestApp recording messages, opened links, random draws and exit codes, and an InstanceGuard
  * locking a file in a temporary folder. The tests cover a first run's window and stored day, a due
- * update question before the main window, a refused second copy, and the offer a random draw
- * brings forward.
+ * update question before the main window, the stored days that bring the question and the day kept
+ * after it, starts with a settings store in trouble, a refused second copy, and the offer a random
+ * draw brings forward.
  */
 #include "FixedClock.h"
 #include "MemorySettingsStore.h"
@@ -41,12 +42,25 @@
         clock.day = QDate(2026, 12, 12);
     }
 
-    // Stores a day as the program keeps it: dateText scrambled by EncodeSetting, under the
-    // reminder's section and key.
-    void storeDate(QDate date)
-    {
-        store.values.insert({UpdateReminder::section(), UpdateReminder::storedKey()},
-                            SettingsCodec::EncodeSetting(UpdateReminder::dateText(date)));
+    // A day as the program keeps it: dateText scrambled by EncodeSetting.
+    static QString keptForm(QDate date)
+    {
+        return SettingsCodec::EncodeSetting(UpdateReminder::dateText(date));
+    }
+
+    // Puts a value under the reminder's section and key, past the store's count of writes.
+    void storeValue(const QString &value)
+    {
+        store.values.insert({UpdateReminder::section(), UpdateReminder::storedKey()}, value);
+    }
+
+    // Stores a day in the form the program keeps it.
+    void storeDate(QDate date) { storeValue(keptForm(date)); }
+
+    // What lies under the reminder's section and key now, past the store's count of reads.
+    QString storedValue() const
+    {
+        return store.values.value({UpdateReminder::section(), UpdateReminder::storedKey()});
     }
 
     QTemporaryDir lockDir;
@@ -78,6 +92,11 @@
     void firstRunStoresItsDay_data();
     void firstRunStoresItsDay();
     void reminderComesBeforeTheMainWindow();
+    void storedDayDecidesTheQuestion_data();
+    void storedDayDecidesTheQuestion();
+    void questionComesAtMostOnceAFortnight();
+    void storeTroubleDoesNotStopTheStart_data();
+    void storeTroubleDoesNotStopTheStart();
     void secondCopyIsRefused();
     void offerChoice_data();
     void offerChoice();
@@ -132,8 +151,8 @@
     // Waits out queued work so that a second write, if one were queued, would show in the count.
     QVERIFY(waitForQueuedWork());
     QCOMPARE(rig.store.writes, 1);
-    QCOMPARE(rig.store.values.value({UpdateReminder::section(), UpdateReminder::storedKey()}),
-             SettingsCodec::EncodeSetting(QStringLiteral("2026-12-12")));
+    // The text is spelled out here, so that a change of the stored format shows.
+    QCOMPARE(rig.storedValue(), SettingsCodec::EncodeSetting(QStringLiteral("2026-12-12")));
 }
 
 void TestStartup::reminderComesBeforeTheMainWindow()
@@ -157,6 +176,105 @@
     QCOMPARE(rig.app.opener.opened,
              QStringList{
                  QStringLiteral(KELVARO_TEST_SITE_BASE "/" KELVARO_SITE_FOLDER "/ssd.php?page=download-web-page")});
+    // The day of the question takes the place of the old one.
+    rig.startup.finishDeferredWork();
+    QCOMPARE(rig.storedValue(), StartupRig::keptForm(rig.clock.day));
+}
+
+void TestStartup::storedDayDecidesTheQuestion_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<bool>("asks");
+    // Only a distance of more than fourteen days brings the question, on either side of today: a
+    // day ahead is left behind by a clock that was wrong.
+    QTest::newRow("stored today") << 0 << false;
+    QTest::newRow("fourteen days ago") << -14 << false;
+    QTest::newRow("fifteen days ago") << -15 << true;
+    QTest::newRow("more than a year ago") << -400 << true;
+    QTest::newRow("fourteen days ahead") << 14 << false;
+    QTest::newRow("fifteen days ahead") << 15 << true;
+    QTest::newRow("ahead in the next year") << 20 << true;
+}
+
+void TestStartup::storedDayDecidesTheQuestion()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(bool, asks);
+    StartupRig rig;
+    const QDate storedDay = rig.clock.day.addDays(daysFromToday);
+    rig.storeDate(storedDay);
+    rig.app.messages.answerYes = false;
+
+    QVERIFY(rig.startup.StartProgram());
+    rig.startup.finishDeferredWork();
+
+    QCOMPARE(rig.app.messages.shown.size(), asks ? 1 : 0);
+    QVERIFY(rig.app.opener.opened.isEmpty()); // No opens nothing
+    QVERIFY(rig.app.forms->frmMain().isVisible());
+    // The question renews the day even when the answer is No; a silent start leaves it alone.
+    QCOMPARE(rig.storedValue(), StartupRig::keptForm(asks ? rig.clock.day : storedDay));
+}
+
+void TestStartup::questionComesAtMostOnceAFortnight()
+{
+    // Every start gets a rig of its own, as every run is a new process; only the stored values
+    // pass from one to the next.
+    decltype(MemorySettingsStore::values) kept;
+    {
+        StartupRig first;
+        first.storeDate(first.clock.day.addDays(-15));
+        first.app.messages.answerYes = false;
+        QVERIFY(first.startup.StartProgram());
+        first.startup.finishDeferredWork();
+        QCOMPARE(first.app.messages.shown.size(), 1);
+        kept = first.store.values;
+    }
+    // The silent start on the fourteenth day must not put off the question of the fifteenth.
+    const QList<int> daysLater{14, 15};
+    for (int days : daysLater) {
+        StartupRig later;
+        later.store.values = kept;
+        later.clock.day = later.clock.day.addDays(days);
+        later.app.messages.answerYes = false;
+        QVERIFY(later.startup.StartProgram());
+        later.startup.finishDeferredWork();
+        QCOMPARE(later.app.messages.shown.size(), days > 14 ? 1 : 0);
+        kept = later.store.values;
+    }
+}
+
+void TestStartup::storeTroubleDoesNotStopTheStart_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("the store cannot be read") << QStringLiteral("read");
+    QTest::newRow("the stored text is no date") << QStringLiteral("text");
+    QTest::newRow("the first run's day cannot be written") << QStringLiteral("write");
+}
+
+void TestStartup::storeTroubleDoesNotStopTheStart()
+{
+    QFETCH(QString, trouble);
+    StartupRig rig;
+    if (trouble == QLatin1String("read")) {
+        rig.storeDate(rig.clock.day.addDays(-15)); // due, if it could be read
+        rig.store.failReads = true;
+    } else if (trouble == QLatin1String("text")) {
+        rig.storeValue(SettingsCodec::EncodeSetting(QStringLiteral("no date")));
+    } else {
+        rig.store.failWrites = true;
+    }
+
+    QVERIFY(rig.startup.StartProgram());
+    rig.startup.finishDeferredWork();
+
+    // The start did meet the trouble, and kept quiet about it.
+    QVERIFY(rig.store.reads >= 1);
+    if (trouble == QLatin1String("write"))
+        QVERIFY(rig.store.writes >= 1);
+    QVERIFY(rig.app.messages.shown.isEmpty());
+    QVERIFY(rig.app.opener.opened.isEmpty());
+    QVERIFY(rig.app.forms->frmMain().isVisible());
+    QVERIFY(rig.app.processEnd.exitCodes.isEmpty());
 }
 
 void TestStartup::secondCopyIsRefused()
@@ -167,6 +285,10 @@
     QVERIFY(firstCopy.tryAcquire());
     bool windowShownDuringMessage = true;
     rig.app.messages.onShow = [&] { windowShownDuringMessage = !QApplication::topLevelWidgets().isEmpty(); };
+
+    // A question is due, but a refused copy must not be the one to ask it.
+    const QDate dueDay = rig.clock.day.addDays(-15);
+    rig.storeDate(dueDay);
 
     QVERIFY(!rig.startup.StartProgram());
 
@@ -179,6 +301,8 @@
     QVERIFY(!rig.app.forms->isMainLoaded());
     QCOMPARE(rig.store.reads + rig.store.writes, 0); // nothing after the guard ran
     QVERIFY(firstCopy.isHeld());                     // the running copy is not touched
+    QVERIFY(rig.app.opener.opened.isEmpty());
+    QCOMPARE(rig.storedValue(), StartupRig::keptForm(dueDay)); // still due at the next start
 }
 
 void TestStartup::offerChoice_data()
